Printing a page to a PDF file writes straight into the file the user chose. If the job fails partway, a document that was already there is lost or left cut short, and `Print()` still returns as if all went well. `Printer.h` promises more: the document is written whole, or `PathFileAccessError` is raised with the reason.

Make PDF output keep that promise. The chosen file should end up as the complete new document or stay as it was, and a file that cannot be replaced whole should be refused, with the message saying why. Printing to a printer should stay as it is.

`Print()` hands `m_printer` to `painter.begin()` with whatever output file name the user chose, so `QPrinter` opens that file itself and writes into it while the page is drawn. A document already stored under that name is probably gone as soon as the job starts. The job then finishes with `painter.end()`, whose result is ignored, and nothing looks at the file afterwards. A disk that fills up halfway therefore leaves a broken PDF and a caller that believes the print succeeded.

The header describes something stricter. It says that a document printed to a file is written whole, and that the `PathFileAccessError` message names the printer or the file, and the reason. Today the only error comes from a failed `begin()`, and its text is just the target in quotes after "Cannot print to". The command that calls `Print()` relies on that exception to learn of a failure, so a silent failure never reaches the user.

Checking the result of `painter.end()` would be the smallest step, but it is not enough. As far as I know, Qt's PDF engine does not report failed writes through it, and by then the old file has been overwritten anyway. `QPdfWriter` on top of a `QSaveFile` would give atomic replacement directly, but it is a different paint device. I would have to carry over the page layout, the resolution, the colour mode and the document properties by hand, and any setting I missed would change what the user gets. I prefer to keep `QPrinter` as the device and change only where it writes.

So a small helper class, `PdfFile`, owns a `QTemporaryDir` and a `QSaveFile` for the chosen name. Its constructor opens the `QSaveFile` first, so a bad path fails before anything is drawn, and then points the printer at a file in the temporary folder. After `painter.end()`, `replace()` reads the document back, writes it into the `QSaveFile` and commits it. If `replace()` is never reached or throws, the `QSaveFile` is destroyed uncommitted and the chosen file stays untouched.

The file in the temporary folder keeps the chosen file's own name. `QPrinter::setOutputFileName` selects PDF output from a `.pdf` suffix, so keeping the name avoids any surprise with the format, both when I redirect the printer and when I restore it. The `PdfFile` destructor sets the original name again, so a second `Print()` on the same `Printer` goes to the file the user chose. The order of the locals matters here: `pdf` has to be declared before `painter`, so that during unwinding the painter ends the job before the name is restored and the folder is removed.

The temporary folder can run out of space too, and the printer would not tell me. A complete PDF ends with the `%%EOF` marker, so `replace()` looks for it in the last 16 bytes and raises the error if it is missing. For the final file I check `write()`, `flush()` and `commit()` in turn. Flushing separately matters because closing the file inside `commit()` may reset the error string, and the reason would then be lost.

I limit this to `QPrinter::PdfFormat` with a non-empty file name. With the native format, a file name is passed to the platform's printing system, which may finish writing after `end()` returns, so reading the file back at that point would be wrong. A real printer has no output file at all. Both keep the present path, and a failed `begin()` keeps its present wording because there is no reason to add.

Take `out/plan.pdf` where the folder `out` does not exist. Now `begin()` fails and the message is `Cannot print to "out/plan.pdf".` With the new code, `PdfFile` fails to open the file, and on Linux the message becomes `Cannot print to "out/plan.pdf": No such file or directory.` Now take an existing `plan.pdf` on a disk that fills up while the new one is written. Today the old document is replaced by a fragment and `Print()` returns normally; afterwards the old document is still there and `Print()` throws with the system's reason.

One consequence is deliberate. `QSaveFile` has to create a file next to the target, so a writable file inside a folder that accepts no new files can no longer be printed over. `setDirectWriteFallback` would allow it, but only by writing in place again, which is exactly what the header rules out. Refusing with the reason is the honest result.

Tests should print to a PDF over an existing file and check that the result is a complete document, and that the printer's `outputFileName()` is the chosen one again afterwards. Another should aim at a missing folder and check for `PathFileAccessError` with both the path and a reason in the message. A third should make the target's folder read-only and check that the old bytes survive; it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -8,11 +8,16 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Units.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 
@@ -25,6 +30,57 @@
     // QSizeF keeps the fraction.
     return QSizeF(printer.width(), printer.height()) * PixelsPerInch / printer.resolution();
 }
+
+// The error for a printer or file that cannot be printed to, with the reason if one is known.
+RuntimeError cannotPrint(const QString& target, const QString& reason = {})
+{
+    const std::string ending = reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+    return RuntimeError(ErrorNumber::PathFileAccessError,
+                        "Cannot print to \"" + target.toStdString() + "\"" + ending + ".");
+}
+
+// The PDF file a printer is set to write. While this exists the printer writes to a temporary
+// folder instead; the file itself is replaced by the whole document or stays as it was.
+class PdfFile {
+public:
+    explicit PdfFile(QPrinter& printer)
+        : m_printer(printer)
+        , m_file(printer.outputFileName())
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            throw cannotPrint(m_file.fileName(), m_file.errorString());
+        }
+        if (!m_folder.isValid()) {
+            throw cannotPrint(m_file.fileName(), m_folder.errorString());
+        }
+        // The same name, because QPrinter takes the format from the suffix.
+        m_printer.setOutputFileName(m_folder.filePath(QFileInfo(m_file.fileName()).fileName()));
+    }
+    ~PdfFile() { m_printer.setOutputFileName(m_file.fileName()); }
+
+    // Puts the printed document in the file's place, once the painter has ended.
+    void replace()
+    {
+        QFile printed(m_printer.outputFileName());
+        if (!printed.open(QIODevice::ReadOnly)) {
+            throw cannotPrint(m_file.fileName(), printed.errorString());
+        }
+        const QByteArray document = printed.readAll();
+        // QPrinter does not report a failed write, but a PDF cut short lacks its end marker.
+        if (!document.right(16).trimmed().endsWith("%%EOF")) {
+            throw cannotPrint(m_file.fileName(), QStringLiteral("the document is incomplete"));
+        }
+        // Flushed before the commit, which may forget the reason a write failed.
+        if (m_file.write(document) != document.size() || !m_file.flush() || !m_file.commit()) {
+            throw cannotPrint(m_file.fileName(), m_file.errorString());
+        }
+    }
+
+private:
+    QPrinter& m_printer;
+    QTemporaryDir m_folder;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -70,12 +126,16 @@
     // Going through Page() creates the page if nothing has asked for it yet, so there is a canvas
     // to print even then.
     const auto& canvas = *static_cast<const CanvasWidget*>(Page().widget());
+    const QString fileName = m_printer->outputFileName();
+    // Declared before the painter, which must end before the printer gets its file name back.
+    // In the native format the platform writes the file, perhaps after the job has ended.
+    std::optional<PdfFile> pdf;
+    if (!fileName.isEmpty() && m_printer->outputFormat() == QPrinter::PdfFormat) {
+        pdf.emplace(*m_printer);
+    }
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
-        const QString target = m_printer->outputFileName().isEmpty() ? m_printer->printerName()
-                                                                     : m_printer->outputFileName();
-        throw RuntimeError(ErrorNumber::PathFileAccessError,
-                           "Cannot print to \"" + target.toStdString() + "\".");
+        throw cannotPrint(fileName.isEmpty() ? m_printer->printerName() : fileName);
     }
     // The painter starts at the printable area's corner, in the printer's dots.
     const double dotsPerPixel = m_printer->resolution() / static_cast<double>(PixelsPerInch);
@@ -92,6 +152,9 @@
         paintDrawing(painter, printableArea(*m_printer), canvas.background(), canvas.lines());
     }
     painter.end();
+    if (pdf) {
+        pdf->replace();
+    }
 }
 
 } // namespace runtime
